Opening a distribution copies the same shipped ini template whatever language the distribution is in. Setup settings that should differ by language therefore have to be put into the working copy again for each build. Let a template made for one language be shipped beside the general one, named with the language id in four digits like the resource DLLs, for example template1031.ini. Opening should prefer the template of the exact language, then that of its primary language (template0007.ini for 1031), then template.ini. Installations that ship only template.ini must build as before.

OpenSteps asks the configuration for the path of IniTemplateName and stores the answer in source. It then copies that file to iniPath_ in the temp folder. The name is the constant "template.ini", so the distribution's language has no influence on which file is copied. The language enters the ini file afterwards, through AddLangSupportInIniFile, and that function writes entries of the Localization section only.

Anything else in the setup ini that ought to vary with the language therefore has no place among the shipped files. A maintainer can change the general template, which affects distributions in every language, or write into the working copy after each opening. The resource DLLs already follow a better convention, because SetResourceDllNames puts the language id into the file name. I want the template to follow the same convention, so that shipping one more file is all that is needed.

The lookup goes from specific to general. For language 1031 it tries template1031.ini, then template0007.ini, then template.ini. The middle step rests on the layout of a Windows language id, whose low ten bits are the primary language: 1031 and 2055 both reduce to 7. One German template can then serve German and Swiss German distributions, while a template for an exact id still wins. Without that step the same file would have to be shipped once per regional id.

I keep the configuration's own lookup of template.ini as the first action, with the same arguments. Its answer gives the folder, and the candidates are that folder plus another file name. The alternative is to ask GetKVXSourceFilePath for each candidate name, but I would first have to check how it treats a file that is missing; it may well raise an error, and a missing language template is the normal case here. Starting from the general path also means that the lookup of template.ini gives whatever error it gives today.

I build the candidate path as a plain string and not with StrictPath. A StrictPath holds at most 259 bytes, and a language name is four or five characters longer than template.ini. If the general path came close to that limit, appending the longer name could probably raise an error and make an opening fail for a file that nobody shipped. With a string the candidate goes straight to FileExists, which should answer false for such a path. The cut is made after the last separator, and when there is none the whole text is replaced by the candidate name.

Two examples show the difference. Suppose the general template is found as C:\kvx\template.ini, the language is 2055, and the folder also holds template0007.ini. Today source is C:\kvx\template.ini. Afterwards template2055.ini is tried and not found, and source becomes C:\kvx\template0007.ini. With language 1036 in the same folder, template1036.ini and template0012.ini are both absent, so source is C:\kvx\template.ini, as it is now.

The working copy keeps the name template.ini whichever file it comes from. Since ini.Append uses IniTemplateName, iniPath_ and the path given to WBSetDistIniTemplatePath do not change. A different name for the copy would gain nothing, and it could disturb code that relies on GetIniPath. The shipped files are still only read, and later changes go to the copy.

A template chosen through the primary language must not decide the language of the distribution. If template0007.ini holds Languages=7, a distribution in 1031 still has to say Languages=1031. AddLangSupportInIniFile runs after the copy and writes Languages and ForceLanguage through WriteIniValue, so the distribution's id replaces what the template holds. The order is already right, and I only record the reason beside those writes, because it matters more once templates can carry such entries themselves.

The name format should exist once. SetResourceDllNames currently formats "%s%04d%s" twice into a local buffer, and the template would need a third copy of it. I move the format into a small helper that takes the prefix, the id and the extension, and let all three names use it. The DLL names come out as before: language 7 gives zqres0007.dll and customResource0007.dll, a five-digit id is written in full, and language 9 still clears the standard name and gets a custom one.

Tests should pin the order of preference by giving each template a distinguishing entry and reading it from the file at GetIniPath after opening. The cases are an exact match beside a primary one, a primary match alone, and template.ini alone. Another case should put a wrong Languages value into template0007.ini and expect 1031 after opening in 1031. It is also worth checking that FileExists answers false for a directory named like a template, since the copy would otherwise fail on it.

@@ -1,8 +1,9 @@
 /*
  * Runs one distribution of the builder library from opening to closing and keeps the settings a
  * build draws on. Open starts the library's distribution, then prepares the build directory and a
- * working copy of the ini template under temp; the dialog and language settings are written into
- * that copy, so they depend on the path that opening stores. Volume functions share the cost
+ * working copy of the ini template under temp, made from the template of the distribution's
+ * language where one is shipped; the dialog and language settings are written into that copy, so
+ * they depend on the path that opening stores. Volume functions share the cost
  * vector: its size is the volume count, it bounds the volume numbers accepted, and
  * ComputeVolumeFinalCosts fills it from the folders on disk. Close ends the library's
  * distribution, clears temp and gives up the installer mutex even when one of its steps fails.
@@ -35,8 +36,9 @@
 const char* const EulaKey = "SOFTWARE\\Morvane\\Common\\Installer\\KVX\\EULAs";
 const char* const TempFolder = "temp";
 const char* const DevPartFolder = "dp";
-// The name serves twice: for the shipped template that is looked up and for its working copy in
-// the temp folder.
+// The name serves twice: for the general shipped template that is looked up and for the working
+// copy in the temp folder. The copy has this name even when it is made from the template of one
+// language, such as template1031.ini.
 const char* const IniTemplateName = "template.ini";
 
 // Indexed by dialog id minus 1, so the order is part of the interface: id 1 is UserInfo and id 9
@@ -44,6 +46,32 @@
 const char* const dialogKeys[] = {"UserInfo",         "FeatureInfo1", "SingleDirectory",
                                   "InstallationType", "FeatureTree",  "License",
                                   "License2",         "ConfirmStart", "End"};
+
+// A file name that carries a language id, padded to four digits: "zqres", 7 and ".dll" give
+// zqres0007.dll. An id of five digits is written in full.
+std::string LanguageFileName(const char* prefix, uint16_t languageId, const char* extension) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", static_cast<int>(languageId));
+  return std::string(prefix) + number + extension;
+}
+
+// The shipped ini template for a distribution in that language. Templates for one language stand
+// beside the general one: for 1031, template1031.ini is tried first, then template0007.ini, and
+// template.ini is taken when neither exists.
+std::string FindIniTemplate(uint16_t languageId) {
+  std::string general;
+  GetInstance().config.GetKVXSourceFilePath(IniTemplateName, general, false);
+  // Kept as plain text: a candidate is longer than the general path, and one that outgrows a
+  // StrictPath must count as missing instead of failing the opening.
+  const std::string folder = general.substr(0, general.find_last_of("\\/") + 1);
+  // The low ten bits of a Windows language id name the primary language; 1031 and 2055 give 7.
+  const uint16_t primary = static_cast<uint16_t>(languageId & 0x3FF);
+  for (uint16_t id : {languageId, primary}) {
+    std::string candidate = folder + LanguageFileName("template", id, ".ini");
+    if (VornToolbox::FileExists(candidate.c_str())) return candidate;
+  }
+  return general;
+}
 
 // The build directory's folder of that name, as a directory.
 StrictPath BuildDirFolder(const char* name) {
@@ -134,12 +162,11 @@
 
   StrictPath temp = BuildDirFolder(TempFolder);
   VornToolbox::CreateDirectoryRecurse(temp.GetText());
-  std::string source;
-  instance.config.GetKVXSourceFilePath(IniTemplateName, source, false);
+  std::string source = FindIniTemplate(language);
   StrictPath ini(temp, StrictPath::KindDirectory);
   ini.Append(IniTemplateName, StrictPath::KindFile);
   iniPath_.Assign(ini.GetText(), StrictPath::KindFile);
-  // Later edits go to this copy, which leaves the shipped template as it was for the next
+  // Later edits go to this copy, which leaves the shipped templates as they were for the next
   // distribution.
   VornToolbox::CopyFileIgnoreAttribs(source.c_str(), iniPath_.GetText(), false);
   AddLangSupportInIniFile(language);
@@ -245,15 +272,13 @@
 // an earlier language; its custom name is still made.
 void BuildDistribution::SetResourceDllNames(uint16_t languageId) {
   VORN_GUARD("Error in %s (lang = %d)", "KVX::BuildDistribution::SetResourceDllNames", static_cast<int>(languageId));
-  char name[64];
   if (languageId == 9) {
     standardResourceDllName_.Clear();
   } else {
-    std::snprintf(name, sizeof name, "%s%04d%s", "zqres", static_cast<int>(languageId), ".dll");
-    standardResourceDllName_.Assign(name, StrictPath::KindFileName);
-  }
-  std::snprintf(name, sizeof name, "%s%04d%s", "customResource", static_cast<int>(languageId), ".dll");
-  customResourceDllName_.Assign(name, StrictPath::KindFileName);
+    standardResourceDllName_.Assign(LanguageFileName("zqres", languageId, ".dll").c_str(), StrictPath::KindFileName);
+  }
+  customResourceDllName_.Assign(LanguageFileName("customResource", languageId, ".dll").c_str(),
+                                StrictPath::KindFileName);
 }
 
 // The keys come from the argument but the file names from the members, so SetResourceDllNames must
@@ -266,6 +291,8 @@
   const char* file = iniPath_.GetText();
   char language[16], key[32];
   std::snprintf(language, sizeof language, "%d", static_cast<int>(languageId));
+  // These replace what the template holds: template0007.ini also serves 1031, and the distribution's
+  // own id has to stand in the ini.
   WriteIniValue("Localization", "Languages", language, file);
   WriteIniValue("Localization", "ForceLanguage", language, file);
   // Must match the test in SetResourceDllNames: for language 9 the standard name is empty, and the
